The request filter tests read the request state back through a flat text dump, and that hides failures. A missing value is a placeholder that a real value could equal. Looking up a name the dump never wrote gives an empty string, and an error page is read as if it were state, so some checks can pass for the wrong reason. I want the tests to tell absent, empty and present values apart, and to fail when the page did not answer 200. The test of consecutive requests should also pin the exact preferences after each one.

The tests learn what the filter did through `dump_context`, which writes one "key=value" line per member, and `lines_of`, which turns the body into a `std::map`. Every check then rests on two conventions: a placeholder text stands for a missing value, and `operator[]` on the map finds the key. Neither convention is enforced, and both can fail without any sign.

The placeholder comes first. A missing session, form token, page or user is written as "-", and a missing forwarded host as "(none)". A client that sends `X-Forwarded-Host: (none)` therefore produces the line "forwarded=(none)", which is exactly what a request without the header produces. `RequestState` holds these members as optionals, or for the user as a type that can be empty, so the distinction exists in the program and is lost only in the test's own transport.

The second weakness is `operator[]`. When no preferences are found, the dump writes "locale=-" and no line for `dark_mode` or `thin_mode`. Looking up `dark_mode` then inserts and returns an empty string, which is also the value the default cases expect for it. The locale check would still fail there, but the `dark_mode` check proves nothing, and a misspelt key behaves in the same way.

The third weakness does the most harm. `lines_of` accepts any body. Take an error body "failed: x": it has no '=', so the whole line becomes both key and value, and `got["locale"]` is empty. In the test of consecutive requests, the steps that send a language header or a cookie check only that the locale is not "en-US". An empty string satisfies that, so a failed page would count as a request that changed its preferences.

I considered keeping the text format and repairing it: escaping line breaks, choosing a stranger placeholder and calling `at()` on the map. That would leave a home-made format with an escape rule to maintain, and absence would still be a magic text. Boost.JSON is already used here and has a null, so the route can write an object in which a missing member is null. `Json::parse_object` already reads the form token in these tests, so the same call can read the body.

On the reading side I want a struct rather than a JSON object passed around the tests. `SeenState` has one optional per member, and the preferences form a small struct of their own with a defaulted comparison. A misspelt member is then a compile error. The existing checks already compare optionals with literals and with `std::nullopt` for reply headers, so the new ones read the same way.

`state_in` takes the whole `Reply` instead of its body, because it needs the status. For anything but 200 it throws a `std::runtime_error` that carries the status and the body. An assertion that returns from the function is no use inside these coroutine bodies, and an exception names the actual failure instead of leaving a row of mismatches. Where a test has its own status expectation, that expectation should stand before the state is read, so that it still reports.

For the "failed: x" body with status 500, the present lines yield a map in which every lookup is empty. The new lines throw "The page answered 500: failed: x". For a page with the default preferences, the present lines give the three strings "en-US", "" and "false", while the new ones give a single `SeenPreferences` holding "en-US", an empty text and the boolean false.

The preference table has to follow. Its `thin_mode` column is a string only because the dump was text, and it should become a `bool`. This needs care: inside braces a string literal does not convert to `bool`, because that would be a narrowing conversion, so an entry left as "false" would not compile. Every entry in the table therefore has to change together with the field. The locales and dark modes it expects stay as they are.

The test of consecutive requests gains the most. Today it joins the three values, once without separators ("pt-BRdarktrue") and once with bars so that an empty `dark_mode` stays visible, and it settles for "not en-US" on the other two steps. With comparable preferences each step can carry its full expectation: pt-BR, dark and thin after the query, de after the language header, es after the cookie, and the defaults after each of them. The de and es values are those the preference cases already pin for the same sources, so this asks nothing new of the filter.

The session checks carry over directly. The account's preferences with the query on top become one comparison with "de", "light" and true. The form token is taken with `value()`, so a missing token throws at that point instead of handing "-" to the JSON parser. After the sign-out I also want the form token to be absent, because a refused session that still handed out a token would be wrong, and the unknown-session test already expects the same for a visitor without a session row.

The unknown-session test can now state that user, session and token are absent, and compare all three preferences with those a browser language gives by itself. The hostile cookie is a session id with no row either, so checking that no session id remains in the state belongs there too. Its query for the seeded account stays, since a 200 says nothing about the users table.

For the current page, the wanted value becomes an optional, and the skipped path expects nothing rather than "-". The forwarded-host test needs one more request to show why this matters: a client that literally sends "(none)" should be seen as having sent it, while a request without the header leaves the value unset. The member is documented as the header's lines joined when sent, so the text should come through unchanged.

What remains is small. The opening comment describes a text dump read into a map, and the comment on the forwarded host explains the "(none)" placeholder, so both have to be reworded. `<map>` is no longer needed and `<stdexcept>` is. I also want a `PrintTo` for the preferences, because a defaulted comparison alone would leave a failing case with a dump of raw bytes instead of the three values.

@@ -3,7 +3,7 @@
  * checks the response headers and the request state it leaves behind. A test first adjusts the
  * fixture's configuration, companion origins or account memory, because serve_with_filter hands
  * them to the filter when it installs it. Requests then pass through the filter to a catch-all
- * route that prints the state as text, which the test reads back into a map. The cases cover
+ * route that writes the state as JSON, which the test reads back into a struct. The cases cover
  * security headers, preferences, sessions with their form tokens, the current page and the
  * forwarded host.
  */
@@ -33,9 +33,9 @@
 #include <boost/json.hpp>
 
 #include <chrono>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,49 +63,86 @@
   return tables;
 }
 
-// The request state the filter left, one "key=value" line each, "-" for a missing value.
+// The preferences a request ended up with. They compare as one value, so a check covers all three.
+struct SeenPreferences {
+  std::string locale;
+  std::string dark_mode;
+  bool thin_mode = false;
+  bool operator==(const SeenPreferences&) const = default;
+};
+
+void PrintTo(const SeenPreferences& p, std::ostream* out) {
+  *out << "locale=\"" << p.locale << "\" dark_mode=\"" << p.dark_mode
+       << "\" thin_mode=" << (p.thin_mode ? "true" : "false");
+}
+
+// The request state the filter left, as a test sees it. A member without a value was not set, which
+// is different from one set to an empty text.
+struct SeenState {
+  std::optional<SeenPreferences> preferences;
+  std::optional<std::string> user;  // the account's e-mail address
+  std::optional<std::string> sid;
+  std::optional<std::string> csrf_token;
+  std::optional<std::string> current_page;
+  std::optional<std::string> forwarded_host;
+};
+
+boost::json::value or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return boost::json::value(*text);
+}
+
+// The route's answer: the request state as a JSON object, null for a missing value. state_in reads
+// it back, so both have to name the same members.
 Task<std::string> dump_context(Context& ctx) {
-  std::string out;
-  // Nothing is escaped: a value with a line break in it would come back from lines_of as two
-  // entries.
-  auto line = [&](std::string_view key, std::string_view value) {
-    out.append(key).append("=").append(value).append("\n");
-  };
-  if (const Preferences* prefs = Pavona::Users::found(Pavona::Users::state_of(ctx).preferences)) {
-    line("locale", prefs->locale);
-    line("dark_mode", prefs->dark_mode);
-    line("thin_mode", prefs->thin_mode ? "true" : "false");
-  } else {
-    // No dark_mode or thin_mode line is written here, so a test that looks them up with operator[]
-    // gets empty strings.
-    line("locale", "-");
+  Pavona::Users::RequestState& state = Pavona::Users::state_of(ctx);
+  boost::json::object fields;
+  fields["preferences"] = nullptr;
+  if (const Preferences* prefs = Pavona::Users::found(state.preferences)) {
+    boost::json::object chosen;
+    chosen["locale"] = prefs->locale;
+    chosen["dark_mode"] = prefs->dark_mode;
+    chosen["thin_mode"] = prefs->thin_mode;
+    fields["preferences"] = std::move(chosen);
   }
-  Pavona::Users::RequestState& state = Pavona::Users::state_of(ctx);
-  line("sid", state.sid.value_or("-"));
-  line("csrf_token", state.csrf_token.value_or("-"));
-  line("current_page", state.current_page.value_or("-"));
-  const Pavona::User* user = Pavona::Users::user_of(ctx);
-  line("user", user ? user->email : "-");
-  line("forwarded", state.forwarded_host.value_or("(none)"));
-  co_return out;
-}
-
-// Turns the text of dump_context back into a map. Only the first '=' splits a line, so "a=b=c"
-// gives key "a" and value "b=c". A line without '=' becomes both key and value, because npos + 1
-// wraps round to 0. When a key repeats, the last line wins.
-std::map<std::string, std::string> lines_of(const std::string& body) {
-  std::map<std::string, std::string> out;
-  std::size_t from = 0;
-  while (from < body.size()) {
-    const std::size_t end = body.find('\n', from);
-    const std::string line = body.substr(from, end - from);
-    const std::size_t eq = line.find('=');
-    out[line.substr(0, eq)] = line.substr(eq + 1);
-    // A last line without a line break leaves end at npos; moving to the body's size then ends the
-    // loop instead of wrapping round to the start.
-    from = end == std::string::npos ? body.size() : end + 1;
+  fields["user"] = nullptr;
+  if (const Pavona::User* user = Pavona::Users::user_of(ctx)) fields["user"] = user->email;
+  fields["sid"] = or_null(state.sid);
+  fields["csrf_token"] = or_null(state.csrf_token);
+  fields["current_page"] = or_null(state.current_page);
+  fields["forwarded_host"] = or_null(state.forwarded_host);
+  co_return boost::json::serialize(fields);
+}
+
+std::string text_of(const boost::json::value& value) {
+  const boost::json::string& text = value.as_string();
+  return std::string(text.data(), text.size());
+}
+
+std::optional<std::string> text_or_nothing(const boost::json::value& value) {
+  if (value.is_null()) return std::nullopt;
+  return text_of(value);
+}
+
+// Reads the answer of dump_context. Any status but 200 throws, because an error page holds no state
+// and must not pass for one in which nothing was set.
+SeenState state_in(const Reply& reply) {
+  if (reply.status != 200) {
+    throw std::runtime_error("The page answered " + std::to_string(reply.status) + ": " + reply.body);
   }
-  return out;
+  const boost::json::object fields = Json::parse_object(reply.body);
+  SeenState seen;
+  if (const boost::json::value& prefs = fields.at("preferences"); !prefs.is_null()) {
+    const boost::json::object& chosen = prefs.as_object();
+    seen.preferences = SeenPreferences{text_of(chosen.at("locale")), text_of(chosen.at("dark_mode")),
+                                       chosen.at("thin_mode").as_bool()};
+  }
+  seen.user = text_or_nothing(fields.at("user"));
+  seen.sid = text_or_nothing(fields.at("sid"));
+  seen.csrf_token = text_or_nothing(fields.at("csrf_token"));
+  seen.current_page = text_or_nothing(fields.at("current_page"));
+  seen.forwarded_host = text_or_nothing(fields.at("forwarded_host"));
+  return seen;
 }
 
 // JSON quotes, braces and commas are encoded so that they survive as a cookie value. The result is
@@ -336,7 +373,7 @@
   std::string extra;
   std::string locale;
   std::string dark_mode;
-  std::string thin_mode;
+  bool thin_mode;
 };
 
 void PrintTo(const PreferenceCase& c, std::ostream* out) { *out << c.name; }
@@ -347,10 +384,8 @@
   const PreferenceCase& c = GetParam();
   serve_with_filter([&](int port, Pg::Pool&) -> Task<void> {
     Reply reply = co_await fetch(port, "GET", c.target, c.extra);
-    std::map<std::string, std::string> got = lines_of(reply.body);
-    EXPECT_EQ(got["locale"], c.locale);
-    EXPECT_EQ(got["dark_mode"], c.dark_mode);
-    EXPECT_EQ(got["thin_mode"], c.thin_mode);
+    const SeenPreferences want{c.locale, c.dark_mode, c.thin_mode};
+    EXPECT_EQ(state_in(reply).preferences, want);
   });
 }
 
@@ -365,54 +400,56 @@
 // doesn't switch off a thin mode the cookie turned on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferenceChoice,
-    ::testing::Values(PreferenceCase{"Defaults", "/", "", "en-US", "", "false"},
-                      PreferenceCase{"BrowserLanguage", "/", kGerman, "de", "", "false"},
+    ::testing::Values(PreferenceCase{"Defaults", "/", "", "en-US", "", false},
+                      PreferenceCase{"BrowserLanguage", "/", kGerman, "de", "", false},
                       PreferenceCase{"BrowserLanguageLines", "/",
-                                     "Accept-Language: xx\r\nAccept-Language: fr;q=0.5\r\n", "fr", "", "false"},
-                      PreferenceCase{"HlOverBrowserLanguage", "/?hl=pt-BR", kGerman, "pt-BR", "", "false"},
+                                     "Accept-Language: xx\r\nAccept-Language: fr;q=0.5\r\n", "fr", "", false},
+                      PreferenceCase{"HlOverBrowserLanguage", "/?hl=pt-BR", kGerman, "pt-BR", "", false},
                       PreferenceCase{"CookieOverBrowserLanguage", "/", prefs_cookie(R"({"locale":"es"})") + kGerman,
-                                     "es", "", "false"},
+                                     "es", "", false},
                       PreferenceCase{"BrokenCookieGivesDefaultsAndIgnoresLanguage", "/",
-                                     "Cookie: PREFS=%7Bnot+json\r\n" + kGerman, "en-US", "", "false"},
-                      PreferenceCase{"EmptyHlIsIgnored", "/?hl=", kGerman, "de", "", "false"},
-                      PreferenceCase{"UnknownHlIsIgnored", "/?hl=xx-YY", kGerman, "de", "", "false"},
+                                     "Cookie: PREFS=%7Bnot+json\r\n" + kGerman, "en-US", "", false},
+                      PreferenceCase{"EmptyHlIsIgnored", "/?hl=", kGerman, "de", "", false},
+                      PreferenceCase{"UnknownHlIsIgnored", "/?hl=xx-YY", kGerman, "de", "", false},
                       PreferenceCase{"HostileHlIsIgnored", "/?hl=%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E", "",
-                                     "en-US", "", "false"},
-                      PreferenceCase{"DarkModeTrue", "/?dark_mode=true", "", "en-US", "dark", "false"},
+                                     "en-US", "", false},
+                      PreferenceCase{"DarkModeTrue", "/?dark_mode=true", "", "en-US", "dark", false},
                       PreferenceCase{"DarkModeFalse", "/?dark_mode=false", prefs_cookie(R"({"dark_mode":"dark"})"),
-                                     "en-US", "light", "false"},
-                      PreferenceCase{"DarkModeWord", "/?dark_mode=light", "", "en-US", "light", "false"},
+                                     "en-US", "light", false},
+                      PreferenceCase{"DarkModeWord", "/?dark_mode=light", "", "en-US", "light", false},
                       PreferenceCase{"EmptyDarkModeKeepsThePreference",
-                                     "/?dark_mode=", prefs_cookie(R"({"dark_mode":"dark"})"), "en-US", "dark", "false"},
+                                     "/?dark_mode=", prefs_cookie(R"({"dark_mode":"dark"})"), "en-US", "dark", false},
                       PreferenceCase{"OtherDarkModeIsIgnored", "/?dark_mode=%22%3E%3Cb%3E",
-                                     prefs_cookie(R"({"dark_mode":"dark"})"), "en-US", "dark", "false"},
-                      PreferenceCase{"ThinModeTrue", "/?thin_mode=true", "", "en-US", "", "true"},
+                                     prefs_cookie(R"({"dark_mode":"dark"})"), "en-US", "dark", false},
+                      PreferenceCase{"ThinModeTrue", "/?thin_mode=true", "", "en-US", "", true},
                       PreferenceCase{"ThinModeFalseLeavesItOn", "/?thin_mode=false",
-                                     prefs_cookie(R"({"thin_mode":true})"), "en-US", "", "true"},
+                                     prefs_cookie(R"({"thin_mode":true})"), "en-US", "", true},
                       PreferenceCase{"SkippedPathsTakeNoQueryOverrides", "/vi/abc/hq.jpg?hl=de&thin_mode=true", "",
-                                     "en-US", "", "false"}),
+                                     "en-US", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every request starts from the configured defaults, whatever the requests before it changed.
 TEST_F(RequestFilterTest, ChangesOfOneRequestDoNotReachTheNext) {
+  struct Step {
+    std::string target;
+    std::string extra;
+    SeenPreferences want;
+  };
+  const SeenPreferences defaults{"en-US", "", false};
   // A plain request follows each one that changes something by query, language or cookie, so a
   // value leaking out of any of the three would show in the very next answer.
-  serve_with_filter([&](int port, Pg::Pool&) -> Task<void> {
-    const std::string changing = "/?hl=pt-BR&dark_mode=dark&thin_mode=true";
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {changing, ""}, {"/", ""}, {"/", kGerman}, {"/", ""}, {"/", prefs_cookie(R"({"locale":"es"})")}, {"/", ""}};
-    for (const auto& [target, extra] : requests) {
-      std::map<std::string, std::string> got = lines_of((co_await fetch(port, "GET", target, extra)).body);
-      if (target == changing) {
-        EXPECT_EQ(got["locale"] + got["dark_mode"] + got["thin_mode"], "pt-BRdarktrue");
-      } else if (!extra.empty()) {
-        // de and es both differ from the default, so it is enough to check that the request did
-        // change something; the exact choice is covered by the PreferenceChoice cases.
-        EXPECT_NE(got["locale"], "en-US") << extra;
-      } else {
-        // The bars keep an empty dark_mode visible: the untouched defaults read "en-US||false".
-        EXPECT_EQ(got["locale"] + "|" + got["dark_mode"] + "|" + got["thin_mode"], "en-US||false");
-      }
+  const std::vector<Step> steps = {
+      {"/?hl=pt-BR&dark_mode=dark&thin_mode=true", "", {"pt-BR", "dark", true}},
+      {"/", "", defaults},
+      {"/", kGerman, {"de", "", false}},
+      {"/", "", defaults},
+      {"/", prefs_cookie(R"({"locale":"es"})"), {"es", "", false}},
+      {"/", "", defaults},
+  };
+  serve_with_filter([&](int port, Pg::Pool&) -> Task<void> {
+    for (const Step& step : steps) {
+      const SeenState got = state_in(co_await fetch(port, "GET", step.target, step.extra));
+      EXPECT_EQ(got.preferences, step.want) << step.target << " " << step.extra;
     }
   });
   // Looks at the shared configuration itself, which would have changed if a request had written
@@ -430,15 +467,15 @@
     const std::string cookies =
         "Cookie: PREFS=" + Percent::form_encode(R"({"locale":"es"})") + "; SID=" + std::string(kSid) + "\r\n";
     Reply reply = co_await fetch(port, "GET", "/feed/subscriptions?hl=de", cookies + kGerman);
-    std::map<std::string, std::string> got = lines_of(reply.body);
-    EXPECT_EQ(got["user"], kEmail);
-    EXPECT_EQ(got["sid"], kSid);
+    const SeenState got = state_in(reply);
+    EXPECT_EQ(got.user, kEmail);
+    EXPECT_EQ(got.sid, kSid);
     // The account's preferences, with the query's override on top.
-    EXPECT_EQ(got["locale"], "de");
-    EXPECT_EQ(got["dark_mode"], "light");
-    EXPECT_EQ(got["thin_mode"], "true");
-
-    const std::string& token = got["csrf_token"];
+    const SeenPreferences want{"de", "light", true};
+    EXPECT_EQ(got.preferences, want);
+
+    // A missing token throws here, before anything tries to read it as JSON.
+    const std::string& token = got.csrf_token.value();
     const boost::json::object parsed = Json::parse_object(token);
     std::vector<std::string> keys;
     // Boost.JSON walks an object in insertion order, so this checks the order of the members as
@@ -488,9 +525,9 @@
       // Requests 0 and 1 share a second and must get the same token text. Request 2 comes one
       // second later, so its expiry moves from 1900021600 to 1900021601.
       if (i == 2) second = kSecond + 1;
-      std::map<std::string, std::string> got = lines_of((co_await fetch(port, "GET", "/", cookie)).body);
-      EXPECT_EQ(got["user"], kEmail);
-      tokens.push_back(got["csrf_token"]);
+      const SeenState got = state_in(co_await fetch(port, "GET", "/", cookie));
+      EXPECT_EQ(got.user, kEmail);
+      tokens.push_back(got.csrf_token.value());
     }
     EXPECT_EQ(tokens[0], tokens[1]);
     EXPECT_EQ(Json::parse_object(tokens[1]).at("expire").as_int64(), kSecond + std::int64_t{6} * 3600);
@@ -499,8 +536,10 @@
     // The account is in memory by now and the clock no longer moves, so the next request can come
     // back signed out only if deleting the session also ends the remembered entry.
     co_await Pavona::Database::SessionIDs::delete_(pool, kSid);
-    std::map<std::string, std::string> after = lines_of((co_await fetch(port, "GET", "/", cookie)).body);
-    EXPECT_EQ(after["user"], "-");
+    const SeenState after = state_in(co_await fetch(port, "GET", "/", cookie));
+    EXPECT_EQ(after.user, std::nullopt);
+    // The kept form token must go with the session it was made for.
+    EXPECT_EQ(after.csrf_token, std::nullopt);
   });
   // The clock function refers to a local of this test, so it has to be taken out before the test
   // returns; a later test would otherwise read a variable that is gone.
@@ -513,12 +552,13 @@
 TEST_F(RequestFilterTest, AnUnknownSessionLeavesTheVisitorSignedOut) {
   serve_with_filter([&](int port, Pg::Pool&) -> Task<void> {
     Reply reply = co_await fetch(port, "GET", "/", "Cookie: SID=nobody-has-this\r\n" + kGerman);
-    std::map<std::string, std::string> got = lines_of(reply.body);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(got["user"], "-");
-    EXPECT_EQ(got["sid"], "-");
-    EXPECT_EQ(got["csrf_token"], "-");
-    EXPECT_EQ(got["locale"], "de");
+    const SeenState got = state_in(reply);
+    EXPECT_EQ(got.user, std::nullopt);
+    EXPECT_EQ(got.sid, std::nullopt);
+    EXPECT_EQ(got.csrf_token, std::nullopt);
+    const SeenPreferences want{"de", "", false};
+    EXPECT_EQ(got.preferences, want);
   });
 }
 
@@ -526,7 +566,9 @@
   serve_with_filter([&](int port, Pg::Pool& pool) -> Task<void> {
     Reply reply = co_await fetch(port, "GET", "/", "Cookie: SID=x'%3BDELETE+FROM+users%3B--\r\n");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(lines_of(reply.body)["user"], "-");
+    const SeenState got = state_in(reply);
+    EXPECT_EQ(got.user, std::nullopt);
+    EXPECT_EQ(got.sid, std::nullopt);
     // Reads the seeded account through the same pool, since a 200 alone wouldn't show that the
     // users table is intact.
     std::optional<Pavona::User> still = co_await Pavona::Database::Users::select(pool, kEmail);
@@ -563,7 +605,7 @@
         EXPECT_EQ(reply.body, "failed: Cannot use token as SID");
       }
     } else {
-      EXPECT_EQ(lines_of(reply.body)["user"], "-");
+      EXPECT_EQ(state_in(reply).user, std::nullopt);
     }
   });
 }
@@ -583,7 +625,7 @@
 struct PageCase {
   const char* name;
   std::string target;
-  std::string want;
+  std::optional<std::string> want;  // nothing: the filter sets no current page
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -594,7 +636,7 @@
   const PageCase& c = GetParam();
   serve_with_filter([&](int port, Pg::Pool&) -> Task<void> {
     Reply reply = co_await fetch(port, "GET", c.target);
-    EXPECT_EQ(lines_of(reply.body)["current_page"], c.want);
+    EXPECT_EQ(state_in(reply).current_page, c.want);
   });
 }
 
@@ -606,18 +648,20 @@
         PageCase{"RefererIsMadeLocal", "/login?referer=https%3A%2F%2Fevil.example%2Fwatch%3Fv%3Dabc%23x&type=past",
                  "%2Flogin%3Freferer%3D%252Fwatch%253Fv%253Dabc%26type%3Dpast"},
         PageCase{"EmptyQueryKeepsItsMark", "/feed/popular?", "%2Ffeed%2Fpopular%3F"},
-        PageCase{"SkippedPathHasNone", "/ggpht/abc", "-"}),
+        PageCase{"SkippedPathHasNone", "/ggpht/abc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Repeated header lines are joined in the order sent, with a comma and no blank. Without the
-// header the value stays unset, which dump_context prints as "(none)", so it can't be mistaken for
-// an empty host.
+// header the value stays unset, which no text that a client sends can be mistaken for.
 TEST_F(RequestFilterTest, ForwardedHostLinesAreJoinedAndItsAbsenceIsRecorded) {
   serve_with_filter([&](int port, Pg::Pool&) -> Task<void> {
     Reply with = co_await fetch(port, "GET", "/", "X-Forwarded-Host: a.example\r\nX-Forwarded-Host: b.example\r\n");
-    EXPECT_EQ(lines_of(with.body)["forwarded"], "a.example,b.example");
+    EXPECT_EQ(state_in(with).forwarded_host, "a.example,b.example");
+    // A text that reads like a missing value is still a value.
+    Reply odd = co_await fetch(port, "GET", "/", "X-Forwarded-Host: (none)\r\n");
+    EXPECT_EQ(state_in(odd).forwarded_host, "(none)");
     Reply without = co_await fetch(port, "GET", "/");
-    EXPECT_EQ(lines_of(without.body)["forwarded"], "(none)");
+    EXPECT_EQ(state_in(without).forwarded_host, std::nullopt);
   });
 }
 
